The stripes and blinds effects work alike: every strip grows by one step per frame until it fills its length. Yet each family carries its own code for choosing the step, counting the frames, advancing, detecting the end and finishing the frame. The two even record progress differently, one by where a step starts and the other by where it ends, so any correction has to be worked out twice. Let both families follow one common rule for growth. Pictures, speeds, frame counts and layer visibility must stay exactly as they are today.

Stripes and blinds run the same animation. A strip starts at an edge, gains `s->speed` pixels per frame, and the last step is pulled back so that it ends exactly at the end of the strip. For stripes the length of the strip is the picture's width or height, and for blinds it is `p->size`. Apart from that length, the divisors for the speed presets and the largest step allowed, nothing in the growth depends on the family.

The present code nevertheless writes the growth out twice. `StripeFrameStart` and `BlindFrameStart` both reset the position at frame 0, both clear `hidden` and `pending` on the layer, and both clamp the position and set `*done`. `StripeFrameEnd` and `BlindFrameEnd` have identical bodies: they add the speed, call `PresentEffectFrame` and increment `s->frame`. They differ only in the type of the record they receive.

What makes the duplication awkward is that `position` has two meanings. In `StripesPriv` it is the start of the current step, so it begins at 0 and is clamped to `length - s->speed`. In `BlindsPriv` it is the far edge of the step, so it begins at `s->speed` and is clamped to `p->size`, and both blind renderers subtract `s->speed` again before drawing. Someone who moves a correction from one family to the other has to shift every bound by one step.

I want to settle on the start of the step as the single meaning. It begins at zero, which matches the zero-filled record that `AllocEffectPriv` returns, so `InitBlinds` no longer has to set the position. It is also the coordinate the drawing calls need. With the edge convention, the stripe renderers would have to start subtracting the speed as the blinds do now.

The two end conditions are the same one once they are written in terms of the start. The blinds finish when `position >= p->size`, and since the start is `position - s->speed`, that means start `>= p->size - s->speed`. This is the stripes' test with `p->size` as the length. So one function that takes the length can serve both, and neither family needs a flag to tell it which case it is in.

The stripes also have special cases for a picture at most one pixel long, and I can fold these into the general rule. `SpeedFromSize` never returns less than 1, and `InitStripes` limits the step to `max(length - 1, 1)`, so at length 1 the speed is 1. The last start is then `max(1 - 1, 0)`, which is 0, and the first frame is already the final one. At length 0 the difference is -1, the maximum brings it back to 0, and the effect again ends on its first frame.

The step's size can be handled in the same way. Today the stripe renderers choose `w <= 1 ? w : s->speed`, or the same with `h`. `std::min(s->speed, length)` gives the same value: for a length of 2 or more the speed is at most `length - 1`, so the speed wins, and for 1 or 0 the length comes out. For blinds the speed is at most half of `p->size`, so the minimum always returns the speed there.

The frame count needs no special case either. `FrameCountFor` answers 1 for a distance below 1, which is what the explicit `: 1` branch in `InitStripes` supplies now. The shared initialisation can therefore call it without a condition. The lower bound of 1 in the clamp, which only the blinds have today, changes nothing for stripes because their speed is already at least 1.

The three divisors for the speed presets and the largest step do differ between the families, so they stay as inputs. I would put the divisors into named constants, since 70, 30, 200 and 8, 3, 20 as bare arguments do not say which one is the normal, the fast or the slow preset. The limits stay with their effects: stripes need a step below the picture's length, while blinds allow at most half the blind, which guarantees at least two frames.

I considered one private record for all four renderers, but stripes need a thickness and blinds need a size and a count, so some fields would be meaningless for one family. A small growth record inside each of the existing two keeps those apart, and the shared functions only receive the part they work on. I also considered computing the position as `s->frame * s->speed` and storing nothing. That would tie the picture to whatever else may set `s->frame`, and I would have to check the driver first, so I keep accumulating.

The length should still be passed in at every frame and not stored at initialisation. The stripe renderers read `s->width` or `s->height` each time they draw, and I keep that so that the shared code makes no new assumption about when the size may change. One subtle point is the speed: if something changed `s->speed` between two frames, the blinds' start would come out differently than now. Probably nothing does that, since the frame count is fixed from the speed at initialisation, but it is worth a quick check in the driver.

As a concrete case, take blinds of size 128 at normal speed. The step is 128 / 8 = 16 and the frame count is 112 / 16 + 1 = 8. Today `position` runs 16, 32, up to 128, and the renderer draws at `pos - s->speed`, which is 0, 16, up to 112. Under the shared rule the position itself runs 0, 16, up to 112, the last start is 128 - 16 = 112, and `*done` is set on that same eighth frame.

For stripes over a width of 640 at normal speed, the step is 640 / 70 = 9 and the last start is 631. The starts are 0, 9 and so on up to 630, and the next value, 639, is clamped to 631. That makes 72 frames, which agrees with 631 / 9 rounded up plus 1. Both the present and the new code go through exactly these values, including the overlap of the last two steps.

A test should pin the things this rewrite could disturb. For each of the four renderers it should run the effect to the end and check that `*done` comes up on frame number `frameCount` and that the finished picture is complete. The useful sizes are lengths of 1 and 2 for stripes, and for blinds a speed above the limit, such as 20 with size 8, which must become 4 and give two frames. A layer that starts out hidden should be shown by the first frame of either family.

@@ -13,15 +13,38 @@
 
 namespace {
 
+// How far the strips of a running effect have grown: where the next step
+// starts, counted from the edge the strips grow from. Stripes and blinds
+// differ only in the length a strip grows over.
+struct StripGrowth {
+    int32_t position;
+};
+
+// What one frame adds to every strip, along the growth.
+struct StripStep {
+    int32_t start;
+    int32_t size;
+};
+
+// The speed presets: the length of a strip is divided by these.
+struct StripSpeeds {
+    int32_t normal;
+    int32_t fast;
+    int32_t slow;
+};
+
+constexpr StripSpeeds kStripeSpeeds = {70, 30, 200};
+constexpr StripSpeeds kBlindSpeeds = {8, 3, 20};
+
 struct StripesPriv {
     int32_t thickness;
-    int32_t position;
+    StripGrowth growth;
 };
 
 struct BlindsPriv {
     int32_t size;
     int32_t count;
-    int32_t position;
+    StripGrowth growth;
 };
 
 constexpr int32_t kFixedStripes[] = {2, 4, 8, 16, 32, 64};
@@ -39,6 +62,34 @@
     return share > 0 ? std::max(r % share, 1) : 1;
 }
 
+// Sets the step and the frame count of strips that grow over length; limit
+// (1 or more) is the largest step the effect allows.
+void InitStripGrowth(qbEffectState* s, int32_t length, int32_t limit, const StripSpeeds& speeds) {
+    const int32_t wanted = SpeedFromSize(s->speed, length, speeds.normal, speeds.fast, speeds.slow);
+    s->speed = std::clamp(wanted, 1, limit);
+    s->frameCount = FrameCountFor(length - s->speed, s->speed, 0);
+}
+
+// The start of every frame: shows the layer and returns the step to draw.
+// The last step is moved back to end with the strip, and a strip no longer
+// than one step is drawn whole at once.
+StripStep BeginStripFrame(qbEffectState* s, StripGrowth* g, int32_t length, int* done) {
+    if (s->frame == 0) g->position = 0;
+    if (s->layer) s->layer->hidden = s->layer->pending = 0;
+    const int32_t last = std::max(length - s->speed, 0);
+    if (g->position >= last) {
+        g->position = last;
+        *done = 1;
+    }
+    return {g->position, std::min(s->speed, length)};
+}
+
+void EndStripFrame(qbEffectState* s, StripGrowth* g) {
+    g->position += s->speed;
+    PresentEffectFrame(s);
+    ++s->frame;
+}
+
 // The initialisation both stripe directions share; length runs along the
 // growth.
 int InitStripes(qbEffectState* s, int32_t first, int32_t length) {
@@ -47,27 +98,8 @@
     p->thickness = StripeThickness(s, first, length);
     // A picture one pixel long has no room for a step below its length:
     // it is drawn whole in one frame.
-    const int32_t limit = std::max(length - 1, 1);
-    s->speed = std::min(SpeedFromSize(s->speed, length, 70, 30, 200), limit);
-    s->frameCount = length > 1 ? FrameCountFor(length - s->speed, s->speed, 0) : 1;
+    InitStripGrowth(s, length, std::max(length - 1, 1), kStripeSpeeds);
     return 0;
-}
-
-// One stripe frame; returns the position to draw at, clamped at the end.
-int32_t StripeFrameStart(qbEffectState* s, StripesPriv* p, int32_t length, int* done) {
-    if (s->frame == 0) p->position = 0;
-    if (s->layer) s->layer->hidden = s->layer->pending = 0;
-    if (length <= 1 || p->position >= length - s->speed) {
-        p->position = std::max(length - s->speed, 0);
-        *done = 1;
-    }
-    return p->position;
-}
-
-void StripeFrameEnd(qbEffectState* s, StripesPriv* p) {
-    p->position += s->speed;
-    PresentEffectFrame(s);
-    ++s->frame;
 }
 
 }  // namespace
@@ -77,14 +109,12 @@
     if (s->phase != 1) return 0;
     auto* p = EffectPriv<StripesPriv>(s);
     const int32_t w = s->width, t = p->thickness;
-    const int32_t pos = StripeFrameStart(s, p, w, done);
-    // One pixel wide: the whole column at once.
-    const int32_t step = w <= 1 ? w : s->speed;
+    const auto [pos, step] = BeginStripFrame(s, &p->growth, w, done);
     for (int64_t y = 0; y < s->height; y += int64_t{2} * t) {
         DrawEffectPiece(s, pos, static_cast<int32_t>(y), step, t);
         DrawEffectPiece(s, w - pos - step, static_cast<int32_t>(y + t), step, t);
     }
-    StripeFrameEnd(s, p);
+    EndStripFrame(s, &p->growth);
     return 0;
 }
 
@@ -93,8 +123,7 @@
     if (s->phase != 1) return 0;
     auto* p = EffectPriv<StripesPriv>(s);
     const int32_t h = s->height, t = p->thickness;
-    const int32_t pos = StripeFrameStart(s, p, h, done);
-    const int32_t step = h <= 1 ? h : s->speed;
+    const auto [pos, step] = BeginStripFrame(s, &p->growth, h, done);
     // The columns growing down, then those growing up: no two of them
     // share a pixel, so the order does not show.
     const int64_t pairs = (int64_t{s->width} + 2 * int64_t{t} - 1) / (2 * int64_t{t});
@@ -102,7 +131,7 @@
     const auto pitch = static_cast<int32_t>(std::min<int64_t>(2 * int64_t{t}, INT32_MAX));
     DrawEffectColumns(s, 0, pitch, count, t, pos, step);
     DrawEffectColumns(s, t, pitch, count, t, h - pos - step, step);
-    StripeFrameEnd(s, p);
+    EndStripFrame(s, &p->growth);
     return 0;
 }
 
@@ -114,27 +143,9 @@
     const int32_t i = s->type - first;
     p->size = i >= 0 && i < 5 ? kBlindSizes[i] : 128;
     p->count = across / p->size;
-    s->speed = std::clamp(SpeedFromSize(s->speed, p->size, 8, 3, 20), 1, p->size / 2);
-    p->position = s->speed;
-    s->frameCount = FrameCountFor(p->size - s->speed, s->speed, 0);
+    // At most half a blind per step: the effect takes two frames or more.
+    InitStripGrowth(s, p->size, p->size / 2, kBlindSpeeds);
     return 0;
-}
-
-// The frame start of both blinds: the bottom (right) edge of the strip.
-int32_t BlindFrameStart(qbEffectState* s, BlindsPriv* p, int* done) {
-    if (s->frame == 0) p->position = s->speed;
-    if (s->layer) s->layer->hidden = s->layer->pending = 0;
-    if (p->position >= p->size) {
-        p->position = p->size;
-        *done = 1;
-    }
-    return p->position;
-}
-
-void BlindFrameEnd(qbEffectState* s, BlindsPriv* p) {
-    p->position += s->speed;
-    PresentEffectFrame(s);
-    ++s->frame;
 }
 
 }  // namespace
@@ -143,10 +154,10 @@
     if (!done) return InitBlinds(s, 14, s->height);
     if (s->phase != 1) return 0;
     auto* p = EffectPriv<BlindsPriv>(s);
-    const int32_t pos = BlindFrameStart(s, p, done);
+    const auto [pos, step] = BeginStripFrame(s, &p->growth, p->size, done);
     for (int64_t i = 0; i <= p->count; ++i)
-        DrawEffectPiece(s, 0, static_cast<int32_t>(i * p->size + pos - s->speed), s->width, s->speed);
-    BlindFrameEnd(s, p);
+        DrawEffectPiece(s, 0, static_cast<int32_t>(i * p->size + pos), s->width, step);
+    EndStripFrame(s, &p->growth);
     return 0;
 }
 
@@ -154,8 +165,8 @@
     if (!done) return InitBlinds(s, 19, s->width);
     if (s->phase != 1) return 0;
     auto* p = EffectPriv<BlindsPriv>(s);
-    const int32_t pos = BlindFrameStart(s, p, done);
-    DrawEffectColumns(s, pos - s->speed, p->size, p->count + 1, s->speed, 0, s->height);
-    BlindFrameEnd(s, p);
+    const auto [pos, step] = BeginStripFrame(s, &p->growth, p->size, done);
+    DrawEffectColumns(s, pos, p->size, p->count + 1, step, 0, s->height);
+    EndStripFrame(s, &p->growth);
     return 0;
 }
